The ffmpeg receiver test can mistake a port for bound, and it can hand ffmpeg a port it cannot use. `udpPortBound` promises to look at the local address in `/proc/net/udp`, yet it also answers true when another socket is merely connected to that port. The port choice tests a single port, although an RTP receiver also takes the next one for RTCP. Make the check count local ports only, and choose a port whose successor is unbound too, failing clearly if none turns up. Cover the local-versus-remote distinction with a test, so that failures point at the streaming code.

`udpPortBound` formats the port as a colon, four hex digits and a space, searches each line of `/proc/net/udp` for that text, and accepts a match that starts before index 30. The comment says this limit keeps the match in the local-address column. That is only true if the remote column's colon sits at index 30 or later, so I count the row layout.

The kernel prints a UDP row as a slot number padded to five characters, a colon and a space, then eight hex digits of local address, a colon and four digits of port, a space, and the remote address in the same shape. The local colon is therefore at index 15 and the remote colon at index 29. Since 29 is less than 30, the remote port passes the test as well, and the limit excludes nothing it was written to exclude.

Take port 5004, which becomes `:138C `, and a row reading `  123: 0100007F:C000 0100007F:138C 07`. This socket is bound to port 49152 and only connected to 5004. The present code finds the text at index 29 and returns true, although nobody has bound 5004. If the row belongs to an unrelated process, a caller waiting for ffmpeg to bind would probably go ahead too early, and packets sent at that point would be lost.

Lowering the limit to 29 would fix this row, but it would keep the function dependent on a counted column width, which is how the mistake arose. I prefer to read the row as whitespace-separated fields and compare only the second one. For the row above that field is `0100007F:C000`, which does not contain `:138C`, so the answer becomes false. The field has exactly one colon followed by four digits, so a plain `find` without the trailing space is exact. The heading line yields `local_address`, which has no colon and can never match. Parsing needs `std::istringstream`, hence the `<sstream>` include.

The port choice has a related weakness. The lambda opens one `UdpPeer`, returns its port and lets the socket close, so it only establishes that this one port was free. By RTP convention the receiver uses an even port for RTP and the following one for RTCP, and ffmpeg opens both. If the probe gives 40000 while another process holds 40001, the present code returns 40000, and ffmpeg probably fails to open its input for a reason unrelated to the server.

With the corrected check at hand, the lambda can ask `udpPortBound` about the successor. This is better than binding a second `UdpPeer` to it, because `UdpPeer` throws when the bind fails and it would only test 127.0.0.1, whereas the table shows a holder on any IPv4 address. In the example, 40000 is passed over and another probe follows. Requiring an even port follows the convention and also rules out 65535, whose successor does not fit in `uint16_t`.

The search has to be bounded, so I allow 100 attempts and return 0 when none succeeds. An `ASSERT_NE` then stops the test with a message about the missing port pair, before port 0 reaches the SDP text. Roughly half of the probes should be even, so running out means something is seriously wrong with the machine. A small race remains, as it does today: another process can take either port between the probe closing and ffmpeg binding. Removing it would require handing ffmpeg an open socket, which is beyond what this test needs.

The column mistake deserves a test of its own that does not need ffmpeg. A `UdpPeer` connected to loopback port 1 has its own port in the local column and port 1 in the remote column. `udpPortBound` must return true for the peer's port and false for port 1, whereas the present code returns true for both. Connecting a UDP socket sends no packet, and port 1 is a privileged port that a test machine is very unlikely to have bound, so the check does not depend on other tests running in parallel.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "server/streaming/streaming_test_util.h"
 #include "support/background_process.h"
@@ -15,15 +16,18 @@
 using mediatest::pattern;
 namespace fs = std::filesystem;
 
-// Looks for the port in /proc/net/udp as four upper-case hex digits, so 5004 becomes ":138C ".
-// Requiring the match within the first 30 characters keeps it to the local-address column rather
-// than the remote one.
+// Looks for the port in /proc/net/udp as four upper-case hex digits, so 5004 becomes ":138C". A row
+// begins with the slot, the local address and the remote address. Only the local one counts: a
+// socket connected to the port shows it in the remote one.
 bool udpPortBound(uint16_t port) {
   std::ifstream table("/proc/net/udp");
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X ", port);
-  for (std::string line; std::getline(table, line);)
-    if (line.find(local) != std::string::npos && line.find(local) < 30) return true;
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string slot, local;
+    if (row >> slot >> local && local.find(wanted) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -31,12 +35,16 @@
   ZELKIT_REQUIRE_TOOL("ffmpeg");
   char pattern_[] = "/tmp/zelkit-ffmpeg-XXXXXX";
   const fs::path directory = ::mkdtemp(pattern_);
-  // The probe's socket closes at the end of the lambda, leaving a port that was free for ffmpeg to
-  // bind.
-  const uint16_t port = [] {
-    mediatest::UdpPeer probe;
-    return probe.port();
+  // ffmpeg takes the port for RTP and the next one for RTCP, so an even port with an unbound
+  // successor is wanted. The probe's socket closes on return, leaving the port for ffmpeg to bind.
+  const uint16_t port = []() -> uint16_t {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      mediatest::UdpPeer probe;
+      if (probe.port() % 2 == 0 && !udpPortBound(static_cast<uint16_t>(probe.port() + 1))) return probe.port();
+    }
+    return 0;
   }();
+  ASSERT_NE(port, 0) << "no free pair of UDP ports for RTP and RTCP";
   const fs::path sdp = directory / "pcmu.sdp";
   std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=zelkit\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
                      << " RTP/AVP 0\r\n";
@@ -70,4 +78,14 @@
   fs::remove_all(directory);
 }
 
+TEST(UdpPortBound, CountsTheLocalPortOnly) {
+  mediatest::UdpPeer peer;
+  // A privileged port that no test binds; connecting a UDP socket to it sends nothing.
+  const uint16_t remote = 1;
+  sockaddr_in to = mediatest::loopback(remote);
+  ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_TRUE(udpPortBound(peer.port()));
+  EXPECT_FALSE(udpPortBound(remote));
+}
+
 }  // namespace
